The long-list checks of the command line tests, for --steps, the dialogue and random values, take their expected results from convert_number, the function the program itself is built on. A mistake there changes both sides alike and passes unnoticed. Expected results should not depend on that function, and convert_number should be held to them too. I also want coverage of every integer from -512 to 511, every binary numeral of one to ten digits, values joined to their option (short, long and abbreviated), and single runs of -256, -257, -007 and -0. The working text may still come from conversion_working.

The checks on long lists of values have a blind spot. In the --steps test, the --steps dialogue test and the random test, the expected text is built by calling convert_number, and the introductory comment says openly that the process must agree with the functions it is built on. That proves that the command line passes a value through and prints what comes back. It does not prove that what comes back is right, because a wrong result would stand on both sides of the comparison.

The table of conversions does spell out some results, such as 000000111 for 007 and 000000000 for -2147483648, so a gross mistake would be caught there. The lists go further: -1000, -257, and words like 1010101010x that only the dialogue reads. For those, the only expected result today is the one the function gives.

Take -1000. Its nine low bits are those of 24, because -1000 + 1024 is 24, so the result is 000011000. If convert_number gave 000011001 instead, the --steps test would put 000011001 into its expected text, the process would presumably print the same, and the result line would match. With 000011000 written beside the value, the same mistake fails both in the process run and in a direct call of the function.

The dialogue words show the same weakness. The word 1010101010x has eleven characters, and the conversion gives 1 for any numeral longer than ten, whatever its digits are. A version that read the leading run of digits instead would give 682, and today's expected line would follow it. I want the 1 to stand in the table, next to the comment that explains why the word is turned away.

So the short lists become pairs of the typed text and its result, in a small struct I call Known. I prefer this to a second list of results kept in step by index, where one missing entry shifts everything after it. The field names also make the loops easy to read: typed goes into the arguments or the input, and result goes into the expected output.

Random values cannot be written out, so they need a reckoning of their own. I could copy the algorithm of the conversion into the test, but then the same misunderstanding could be copied with it. std::bitset is a better fit. Built from the value converted to std::uint32_t, a bitset of nine keeps exactly the low nine bits, and the conversion to unsigned gives a negative number its two's complement. For example, -1 gives 111111111 and -256 gives 100000000.

In the other direction, a bitset of ten accepts a string of zeros and ones, fills a shorter one with leading zeros, and to_ulong gives its value. So 0101 gives 5 and 1111111111 gives 1023. I write nine and ten as literals and do not take binary_digits and longest_numeral from conversion.hpp, because a changed constant there would otherwise move the expectation along with the program.

The helpers could be wrong too, so they have to be tied to something written by hand. One test runs convert_number over the four tables and also holds both helpers to the results in decimal_values and binary_numerals. The partly read words stay out of the helper checks: the bitset constructor throws on a character that is not a binary digit, and std::stoi would reject abc. Their meaning belongs to the dialogue's reading and is best stated by hand.

No existing guarantee may get weaker. Today the random test states that the process prints what convert_number returns. If both the process and the function must equal the same independent result, that agreement still follows, so the name of the test stays true. I keep the direct comparison inside the random loop, with the drawn value in the message, so that a failure there points at the function and not only at a long output. The draws keep their order, so a given standard library still produces the same values.

With an independent reckoning available, exhaustive lists are cheap. The integers from -512 to 511 reach each nine-bit pattern twice, once from a negative number and once from one that is not. Each binary numeral of one to ten digits, leading zeros included, makes 2046 values, and there the expected result is simply the loop counter. I run one process for each length: this keeps the argument lists moderate and lets the trace say which length failed.

The way a value is passed matters as well. The lists for --steps give the value as a separate argument, so a negative number joined to its option, such as -d-5 or --decimal=-5, deserves the same tables. I also include the abbreviations --dec= and --bin=. The help text lists no other long option that begins with those letters, so getopt_long should accept them, just as it should accept other unambiguous prefixes.

A few edges belong in the table of single conversions, where a failure is named by its row. -256 gives 100000000 and -257 wraps to 011111111, the two sides of the lowest value that nine bits can hold in two's complement. -007 gives 111111001, since 512 - 7 is 505, and -0 gives 000000000. The rows already there cover a plus sign and leading zeros, but not a minus sign together with leading zeros.

I leave the working itself to conversion_working. Writing the columns of divisions out by hand for each value would repeat a large body of text and make this test a second home for its wording. According to working.hpp, the last number of a working is the one convert_number returns, so holding convert_number to the written results also pins down what the working has to arrive at. That the working really does so probably has its own tests, which I still have to check.

Two comments have to follow the change. The introduction may no longer say that expected results come from convert_number; it should say which results are written, which are reckoned, and that only the working is borrowed. The remark that the refused binary words serve the dialogue alone also stops being true, because convert_number is now held to their results directly. The refused x in the --steps test, its message and its status 1 stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -28,9 +30,10 @@
 // Runs the program as a child process and holds its standard output, standard error and exit
 // status to exact expected text. Rows of three tables pass through one parameterised test, and the
 // separate tests after them cover what a row cannot express: help, version, locales, shared
-// streams, the steps and failed writes. Refusal messages are put together by small helpers. For
-// long lists of values the expected text is computed with convert_number and conversion_working,
-// called directly in the test, so the process must agree with the functions it is built on.
+// streams, the steps and failed writes. Refusal messages are put together by small helpers. The
+// results expected of a conversion are written out by hand or, for long lists of values, reckoned
+// by helpers that share no code with the program; convert_number is held to the same results. Only
+// the working that --steps shows is taken from the program's own function, conversion_working.
 Finished run_with_arguments(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command = program_command();
@@ -128,6 +131,33 @@
     return "znak '" + character + "' nie jest cyfra dwojkowa";
 }
 
+// The result of -d for `value`, reckoned without the program's functions. The conversion to
+// unsigned gives a negative value its two's complement on 32 bits, and the bitset keeps the nine
+// lowest of them. The nine is written here and not taken from conversion.hpp, so that a change
+// there does not move the expectation along with the program.
+std::string nine_low_bits(std::int32_t value)
+{
+    return std::bitset<9>(static_cast<std::uint32_t>(value)).to_string();
+}
+
+// The result of -b for a whole numeral of one to ten digits, reckoned the same way: a shorter
+// numeral is filled up with zeros in front. Any character but 0 and 1 makes the bitset throw, so
+// the words that the dialogue reads only in part have their results written out instead.
+std::string value_of_numeral(const std::string& numeral)
+{
+    return std::to_string(std::bitset<10>(numeral).to_ulong());
+}
+
+// Runs the program with values that are all accepted: the results, a line for each, are the whole
+// of its output, and nothing is reported.
+void expect_results(const std::vector<std::string>& arguments, const std::string& results)
+{
+    const Finished run = run_with_arguments(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, with_line_breaks_of_the_program(results));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Conversions, CommandLine, testing::Values(
     Invocation{"decimal", {"-d", "13"}, "000001101\n", "", 0},
@@ -139,6 +169,11 @@
     Invocation{"decimal_leading_zeros", {"-d", "007"}, "000000111\n", "", 0},
     Invocation{"decimal_int_max", {"-d", "2147483647"}, "111111111\n", "", 0},
     Invocation{"decimal_int_min", {"-d", "-2147483648"}, "000000000\n", "", 0},
+    // The lowest value nine bits hold in two's complement, and the one below it, which wraps.
+    Invocation{"decimal_lowest_on_nine_bits", {"-d", "-256"}, "100000000\n", "", 0},
+    Invocation{"decimal_below_nine_bits", {"-d", "-257"}, "011111111\n", "", 0},
+    Invocation{"decimal_negative_leading_zeros", {"-d", "-007"}, "111111001\n", "", 0},
+    Invocation{"decimal_minus_zero", {"-d", "-0"}, "000000000\n", "", 0},
     Invocation{"binary", {"-b", "101"}, "5\n", "", 0},
     Invocation{"binary_long", {"--binary", "1111111111"}, "1023\n", "", 0},
     Invocation{"binary_long_with_equals", {"--binary=0000000001"}, "1\n", "", 0},
@@ -379,21 +414,109 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// A value as it is typed, and the result it must give, written out by hand.
+struct Known {
+    std::string typed;
+    std::string result;
+};
+
 // The values of a lesson, and the words the dialogue reads only in part.
-const std::vector<std::string> decimal_values = {
-    "13", "0",    "255",  "256",  "511",  "512",   "1000",        "-1",
-    "-5", "-255", "-256", "-257", "-512", "-1000", "-2147483648", "2147483647"};
-const std::vector<std::string> binary_numerals = {"101", "0", "1", "0101", "1111111111"};
-// Words that -b would refuse, so they are used for the dialogue alone. They cover the branches of
+const std::vector<Known> decimal_values = {
+    {"13", "000001101"},
+    {"0", "000000000"},
+    {"255", "011111111"},
+    {"256", "100000000"},
+    {"511", "111111111"},
+    {"512", "000000000"},
+    {"1000", "111101000"},
+    {"-1", "111111111"},
+    {"-5", "111111011"},
+    {"-255", "100000001"},
+    {"-256", "100000000"},
+    {"-257", "011111111"},
+    {"-512", "000000000"},
+    {"-1000", "000011000"},
+    {"-2147483648", "000000000"},
+    {"2147483647", "111111111"},
+};
+const std::vector<Known> binary_numerals = {
+    {"101", "5"},
+    {"0", "0"},
+    {"1", "1"},
+    {"0101", "5"},
+    {"1111111111", "1023"},
+};
+// Words that -b would refuse, so no option is given them: they are for the dialogue and for
+// convert_number called directly. They cover the branches of
 // binary_working: "12" is read as 1 and stops at the 2, "x1" has no leading digit, and
 // "1010101010x" is eleven characters long, so it is turned away for its length before its digits
-// are looked at.
-const std::vector<std::string> binary_words = {"12",    "2",         "x1",          "01x",
-                                               "1\x01", "1\xc5\x82", "11111111111", "1010101010x"};
+// are looked at. The result for a word that is too long is 1.
+const std::vector<Known> binary_words = {
+    {"12", "1"},
+    {"2", "0"},
+    {"x1", "0"},
+    {"01x", "1"},
+    {"1\x01", "1"},
+    {"1\xc5\x82", "1"},
+    {"11111111111", "1"},
+    {"1010101010x", "1"},
+};
 // These reach different branches of taken_value: "12abc" gives 12 with a note on the 'a', "-1x"
 // gives -1, "abc" gives 0 because no number starts it, and "99999999999" gives 0 because it is
 // beyond 32 bits.
-const std::vector<std::string> decimal_words = {"12abc", "1,5", "abc", "-1x", "99999999999"};
+const std::vector<Known> decimal_words = {
+    {"12abc", "000001100"},
+    {"1,5", "000000001"},
+    {"abc", "000000000"},
+    {"-1x", "111111111"},
+    {"99999999999", "000000000"},
+};
+
+// The function the program is built on gives the written results, and so do
+// the helpers that reckon the results of the longer lists.
+TEST(CommandLine, WrittenResultsHoldForConvertNumberAndTheHelpers)
+{
+    const auto check = [](MenuChoice choice, const std::vector<Known>& values) {
+        for (const Known& value : values) {
+            EXPECT_EQ(convert_number(choice, value.typed), value.result)
+                << "choice " << choice << ", '" << value.typed << "'";
+        }
+    };
+    check(1, decimal_values);
+    check(1, decimal_words);
+    check(2, binary_numerals);
+    check(2, binary_words);
+    // Whole numerals only: the helpers do not read a word in part.
+    for (const Known& value : decimal_values) {
+        EXPECT_EQ(nine_low_bits(std::stoi(value.typed)), value.result) << value.typed;
+    }
+    for (const Known& numeral : binary_numerals) {
+        EXPECT_EQ(value_of_numeral(numeral.typed), numeral.result) << numeral.typed;
+    }
+}
+
+// The value in one argument with its option: after the letter, after the
+// long name, and after a prefix that fits one long option alone. A minus sign
+// then stands inside the argument ("-d-5") and belongs to the value.
+TEST(CommandLine, ValueJoinedToItsOptionGivesTheWrittenResult)
+{
+    const std::vector<std::pair<std::string, std::string>> ways = {
+        {"-d", "-b"}, {"--decimal=", "--binary="}, {"--dec=", "--bin="}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first + " and " + way.second);
+        std::vector<std::string> arguments;
+        std::string expected;
+        for (const Known& value : decimal_values) {
+            arguments.push_back(way.first + value.typed);
+            expected += value.result + "\n";
+        }
+        for (const Known& numeral : binary_numerals) {
+            arguments.push_back(way.second + numeral.typed);
+            expected += numeral.result + "\n";
+        }
+        expect_results(arguments, expected);
+    }
+}
 
 // With -s, each value's block is the core's working and the result, apart
 // from the next by an empty line; a refused value has its message and no
@@ -405,22 +528,21 @@
     // Extends the arguments and the expected text together, so both keep the same order. The
     // choice must be 1 or 2: it selects the option here, and the result of chosen_notation is
     // dereferenced without a check.
-    const auto add = [&](MenuChoice choice, const std::string& value) {
-        arguments.insert(arguments.end(), {choice == 1 ? "-d" : "-b", value});
+    const auto add = [&](MenuChoice choice, const Known& value) {
+        arguments.insert(arguments.end(), {choice == 1 ? "-d" : "-b", value.typed});
         // The empty line is put before a block and not after it, so there is none at the start or
         // the end of the output.
         expected += (expected.empty() ? "" : "\n") +
-                    conversion_working(*chosen_notation(choice), value) +
-                    convert_number(choice, value) + "\n";
+                    conversion_working(*chosen_notation(choice), value.typed) + value.result + "\n";
     };
-    for (const std::string& value : decimal_values) {
+    for (const Known& value : decimal_values) {
         add(1, value);
     }
     // A refused value between the two groups: it adds nothing to the expected output, not even a
     // separating empty line, but turns the final status to 1 although the numerals after it are
     // still converted.
     arguments.insert(arguments.end(), {"-d", "x"});
-    for (const std::string& numeral : binary_numerals) {
+    for (const Known& numeral : binary_numerals) {
         add(2, numeral);
     }
     const Finished run = run_with_arguments(arguments);
@@ -440,14 +562,14 @@
     // A round feeds two lines, the choice and the word, and expects the prompt, the working, the
     // result line and the menu again. No key press is fed between rounds: the line after a word is
     // already the next choice.
-    const auto add = [&](MenuChoice choice, const std::vector<std::string>& words) {
-        for (const std::string& word : words) {
-            input += std::to_string(choice) + "\n" + word + "\n";
+    const auto add = [&](MenuChoice choice, const std::vector<Known>& words) {
+        for (const Known& word : words) {
+            input += std::to_string(choice) + "\n" + word.typed + "\n";
             expected += dialogue_text::number_prompt + "\n\n";
-            expected += conversion_working(*chosen_notation(choice), word);
+            expected += conversion_working(*chosen_notation(choice), word.typed);
             // The result line repeats the word byte for byte, including the control character of
             // "1\x01", whereas -d and -b print the converted number alone.
-            expected += word + " = " + convert_number(choice, word) + "\n";
+            expected += word.typed + " = " + word.result + "\n";
             expected += menu;
         }
     };
@@ -507,8 +629,9 @@
     EXPECT_EQ(run.output.find("000000101"), std::string::npos);
 }
 
-// For any value the command line accepts, it prints what the dialogue shows:
-// both go through convert_number.
+// For any value the command line accepts, it prints the result reckoned here,
+// and convert_number, through which the dialogue goes as well, returns the
+// same one.
 TEST(CommandLine, PrintsWhatConvertNumberReturnsForRandomValues)
 {
     // The fixed seed makes a failure repeatable on the same standard library. The engine's
@@ -523,21 +646,54 @@
     std::vector<std::string> arguments;
     std::string expected;
     for (int value = 0; value < 300; ++value) {
-        std::string decimal = std::to_string(any_int(random));
+        const std::int32_t number = any_int(random);
+        const std::string decimal = std::to_string(number);
         std::string binary;
         for (int digit = length(random); digit > 0; --digit) {
             binary += static_cast<char>('0' + bit(random));
         }
-        expected += convert_number(1, decimal) + "\n" + convert_number(2, binary) + "\n";
+        const std::string bits = nine_low_bits(number);
+        const std::string sum = value_of_numeral(binary);
+        EXPECT_EQ(convert_number(1, decimal), bits) << decimal;
+        EXPECT_EQ(convert_number(2, binary), sum) << binary;
+        expected += bits + "\n" + sum + "\n";
         // A negative number follows -d as its own argument: an option that requires a value takes
         // the next argument even if it starts with a dash. The binary value uses the form with
         // "=", so both ways of passing a value are covered, 600 values in one run.
         arguments.insert(arguments.end(), {"-d", decimal, "--binary=" + binary});
     }
-    const Finished run = run_with_arguments(arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, with_line_breaks_of_the_program(expected));
+    expect_results(arguments, expected);
+}
+
+// Each of the 512 patterns of nine bits comes twice: from a negative number
+// and from the one 512 above it.
+TEST(CommandLine, EveryNineBitPatternIsReachedFromBothSidesOfZero)
+{
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (std::int32_t number = -512; number < 512; ++number) {
+        arguments.insert(arguments.end(), {"-d", std::to_string(number)});
+        expected += nine_low_bits(number) + "\n";
+    }
+    expect_results(arguments, expected);
+}
+
+// All the numerals -b accepts, leading zeros included: 2046 of them, in one
+// run for each length. The result is the loop's own counter.
+TEST(CommandLine, EveryBinaryNumeralGivesItsValue)
+{
+    for (std::size_t length = 1; length <= 10; ++length) {
+        SCOPED_TRACE("numerals of length " + std::to_string(length));
+        std::vector<std::string> arguments;
+        std::string expected;
+        for (unsigned value = 0; value < (1U << length); ++value) {
+            // Ten digits, of which the last `length` are kept: those cut off are all zeros.
+            const std::string ten_digits = std::bitset<10>(value).to_string();
+            arguments.insert(arguments.end(), {"-b", ten_digits.substr(10 - length)});
+            expected += std::to_string(value) + "\n";
+        }
+        expect_results(arguments, expected);
+    }
 }
 
 TEST(CommandLine, WriteErrorIsReportedWithStatusOne)
